Some JPEG frame headers give the same id to several components, for instance to luma and both chroma. When a scan of several components names that shared id repeatedly, the block count charges the first component's sampling factors each time, so a subsampled picture looks costlier than it is. Such a scan should count the blocks of the different components sharing the id. Frames with distinct ids must keep their present counts.

In a scan of several components, each id in the header goes to `componentOf`, and the component it returns adds `units * component->h * component->v` to `blockPasses`. The lookup returns the first component whose id matches and knows nothing of what the same scan has already named. That is right while ids are distinct. When a frame repeats an id, the later components that carry it can never be reached, and the first one is charged in their place.

Take a 17 by 17 picture with factors 2x2, 1x1 and 1x1, which makes 2 by 2 units. With ids 1, 2 and 3, the scan adds 4 * (4 + 1 + 1), so 24 blocks. If the three ids are all 1, the present lookup finds the 2x2 component three times and adds 4 * (4 + 4 + 4), so 48. With the new lookup the second and third names go on to the two 1x1 components, and the sum is 24 again. A partly repeated set shows the same fault: factors 2x2, 2x1 and 1x1 with ids 1, 2 and 2 give 32 blocks today and 28 afterwards.

I want to resolve this in the lookup, because only the scan knows which components it has already named. Renumbering the ids when the frame is read would make them unique, but the scan headers would still carry the old ids and would no longer match. Matching purely by position in the scan would ignore the ids altogether, and would go wrong for a scan that names only some components or names them in another order. So the scan keeps one flag per frame component, and `componentOf` prefers a match whose flag is still clear, setting it as it returns. Flags by index also keep each lookup to a single pass over the components, whereas searching a growing list of earlier picks would add a second loop inside it.

Two edge cases need care. A scan can name an id more often than the frame has components with it. Then no unnamed match is left, and the lookup falls back to the first component with that id, which is what such a scan is charged today. An id that the frame does not have still gives null and adds nothing. The flags are an optional argument, so a call without them still returns the first match. They are created afresh for each scan, since a later scan may rightly name the same components again.

A test should pin the 17 by 17 example with three equal ids at 24 blocks, next to the same picture with distinct ids, also at 24. The case with ids 1, 2 and 2 is worth adding, because it shows that the search moves on within a shared id. A scan that repeats an id belonging to a single component should keep its present count, and two scans over the same shared ids should add twice the blocks of one, which proves that the flags do not carry over.

@@ -25,6 +25,7 @@
 
 struct Component
 {
+    // As the frame header gives it; several components of one frame may share it.
     int id = 0;
     int h = 1;
     int v = 1;
@@ -235,8 +236,10 @@
         // 1x1 that is 2 by 2 units of 6 blocks, so 24 blocks.
         const qint64 units =
             ceilDiv(m_layout.size.width(), BlockSide * m_maxH) * ceilDiv(m_layout.size.height(), BlockSide * m_maxV);
+        // One flag for each component of the frame, set once this scan has named it.
+        QVector<bool> named(m_components.size(), false);
         for (int n = 0; n < count; ++n) {
-            const Component *component = componentOf(quint8(header.at(1 + 2 * n)));
+            const Component *component = componentOf(quint8(header.at(1 + 2 * n)), &named);
             if (component)
                 m_layout.blockPasses += units * component->h * component->v;
         }
@@ -244,13 +247,26 @@
     }
 
     // The first component with the id, or null; the pointer holds only while m_components is
-    // unchanged.
-    const Component *componentOf(int id) const
-    {
-        for (const Component &component : m_components)
-            if (component.id == id)
+    // unchanged. Given the flags of a scan, a component not yet named goes before one that is, and
+    // is flagged: ids 1, 1 and 1 give the three components in turn.
+    const Component *componentOf(int id, QVector<bool> *named = nullptr) const
+    {
+        const Component *first = nullptr;
+        for (int n = 0; n < m_components.size(); ++n) {
+            const Component &component = m_components.at(n);
+            if (component.id != id)
+                continue;
+            if (!named)
                 return &component;
-        return nullptr;
+            if (!named->at(n)) {
+                (*named)[n] = true;
+                return &component;
+            }
+            if (!first)
+                first = &component;
+        }
+        // All with the id are named already, or there is none.
+        return first;
     }
 
     qint64 blocksAcross(const Component &component) const
